The tests for CFixedStepDriver leave gaps. The ten-millisecond test and the pause test have no world loaded, so they trust the step count from Update and would pass even if the physics never moved. The points where a frame starts to lag and stops lagging are not tested to the millisecond, and Reset, which keeps loading time out of the simulation, has no test. Please make each test in this file confirm that the fight world moved by the reported steps, and cover the lag limit, recovery from lag, and Reset. Existing checks must stay.

CFixedStepDriver has two outputs that matter: the number Update returns and what happens to the physics world. The pause test looks only at the first. It builds a driver on a manual clock, pauses it, moves the clock by 100 ms and expects 0, then resumes, adds 20 ms and expects 1. No world is ever created there, and a CPhysicsTask without a world does nothing when stepped. A driver that counted correctly but forgot to step, or that stepped while paused and still returned 0, would pass.

The ten-millisecond test has the same weakness. Its setup creates a clock and a driver and nothing else, and the checks in its loop compare steps * 16 with the elapsed real time. That is a good check of the arithmetic, but steps is probably just the sum of what Update returned, so the world is again taken on trust. Only the sixty-millisecond test sets up a fight world and loads a monster whose body can be observed.

That body is a convenient witness. It falls freely from rest, and FallSpeed already gives its vertical speed after a number of steps: the count times GRAVITY_Y times TIME_STEP. With gravity 10 and a step of 0.0167 s, one step gives 0.167 and six steps give 1.002. One missing or extra step therefore shifts the speed by far more than a tolerance of 1e-4, so comparing the speed with the count shows directly whether the two agree.

The setup for it is five lines, and its order matters, because the world must exist before LoadMonster can place anything in it. I move those lines into a helper, LoadFallingBody, next to FallSpeed, and keep the comment that explains the order. A gtest fixture would be the other obvious choice, but it would turn every TEST into TEST_F and hide the clock and driver that each test now declares in plain sight. A small function leaves the tests readable from top to bottom.

CGameFolder has to be declared before the driver in every test that uses the helper. It switches to a temporary working directory containing the floor file that the new fight world reads. Declaring it first also means it is destroyed last, after the driver and its world, which is the order the sixty-millisecond test already uses. The helper takes the folder by const reference, because writing a monster file through it is a const operation.

In the ten-millisecond test I put the speed comparison inside the loop, so a mismatch is reported at the frame where it first appears. I need to be sure the body is still in free fall at the end. After 62 steps it has dropped about 5.4 m. It starts at y = -3 with a half height of 0.5, and the floor's top is at y = 5, so 7.5 m are available and no contact disturbs the speed. The expected speed at that point is about 10.35, and float rounding over so few additions stays well below 1e-4.

In the pause test the body must still have a speed of exactly 0 after the paused 100 ms, since nothing has touched it since loading. After Resume and 20 ms, the speed must be FallSpeed(1). The existing expectations on the return value stay as they are, and the new ones beside them rule out a driver that steps silently while paused.

The lag limit deserves its own case because the driver's rule is strict: a step runs only while more than 16 ms have passed, and at most three run per frame. A first frame of 48 ms gives two steps, since 48 and 32 both exceed 16 but the remaining 16 does not. One more millisecond makes 17 and gives one step, leaving 1 ms. Another 48 ms then makes 49, which gives 49, 33 and 17, so three steps run and IsLagging becomes true. The same 48 ms thus lands on either side of the limit depending on a single millisecond carried over.

That sequence also pins recovery. After the three steps the timer is reset, so the last leftover millisecond is gone. A further 16 ms must give no step and clear IsLagging. If the leftover had survived, the timer would read 17 and one step would run, so this value tells the two behaviours apart where a longer frame would not. The total is six steps, which the body's speed confirms at the end.

Reset exists so that loading time is not simulated, so the last case lets 1000 ms pass, calls Reset and expects Update to return 0 with the body at rest. Without the reset, that frame would run three steps and lag. Then 17 ms must give exactly one step, which shows that counting starts again from the moment of the reset rather than stopping. All of this concerns the tests alone, and the comment at the top of the file needs to mention Reset and the speed comparison.

@@ -2,7 +2,8 @@
  * Checks that CFixedStepDriver turns elapsed time, read from a manually advanced clock, into whole
  * fixed physics steps on each Update. When a frame is slow the driver reports lagging and drops
  * the time left over instead of catching up later. While paused it runs nothing and does not make
- * up the paused time.
+ * up the paused time, and Reset discards the time that passed before it. Each test also compares
+ * the speed of a falling body with the counted steps, so a count the world did not follow fails.
  */
 #include "monsters/CFixedStepDriver.h"
 
@@ -26,6 +27,15 @@
     return float(steps) * monsters::CFightWorld::GRAVITY_Y * monsters::CPhysicsWorld::TIME_STEP;
 }
 
+// Gives the driver a fight world with one body that falls freely from rest.
+const b2Body* LoadFallingBody(CFixedStepDriver& driver, const monsters_test::CGameFolder& folder) {
+    // Switching to the fight first gives LoadMonster a fight world to place the body in.
+    driver.GetPhysics().SwitchToFight();
+    monsters::CMonster* monster = driver.GetPhysics().LoadMonster(
+        folder.Monster("m.xml", {monsters_test::HeadPart(0, -3)}), 0, 0);
+    return driver.GetPhysics().GetFightWorld()->GetBody(*monster->GetPart(0));
+}
+
 }  // namespace
 
 TEST(CFixedStepDriverTest, FramesSixtyMillisecondsApartRunThreeStepsAndDropTheBacklog) {
@@ -33,11 +43,7 @@
     // The clock starts at 5000 ms and moves only when the test adds to now.
     testing_support::CScopedManualTime time(5000);
     CFixedStepDriver driver(nullptr, nullptr);
-    // Switching to the fight first gives LoadMonster a fight world to place the body in.
-    driver.GetPhysics().SwitchToFight();
-    monsters::CMonster* monster = driver.GetPhysics().LoadMonster(
-        folder.Monster("m.xml", {monsters_test::HeadPart(0, -3)}), 0, 0);
-    const b2Body* body = driver.GetPhysics().GetFightWorld()->GetBody(*monster->GetPart(0));
+    const b2Body* body = LoadFallingBody(driver, folder);
     int steps = 0;
     for (int frame = 0; frame < 5; ++frame) {
         time->now += 60;
@@ -55,8 +61,10 @@
 }
 
 TEST(CFixedStepDriverTest, FramesTenMillisecondsApartStepOnlyOnceMoreThan16MillisecondsPassed) {
+    monsters_test::CGameFolder folder;
     testing_support::CScopedManualTime time(5000);
     CFixedStepDriver driver(nullptr, nullptr);
+    const b2Body* body = LoadFallingBody(driver, folder);
     int steps = 0;
     int framesWithAStep = 0;
     // Over 100 frames 1000 ms pass, and 1000 / 16 = 62.5 gives the 62 steps expected below.
@@ -71,6 +79,7 @@
         // Simulated time never runs ahead of real time and trails it by at most one step.
         EXPECT_LE(steps * 16, real) << "simulated time ran ahead at frame " << frame;
         EXPECT_LE(real - steps * 16, 16) << "simulated time fell behind at frame " << frame;
+        EXPECT_NEAR(body->GetLinearVelocity().y, FallSpeed(steps), 1e-4f) << "frame " << frame;
     }
     EXPECT_EQ(steps, 62);
     EXPECT_GT(framesWithAStep, 50);
@@ -78,13 +87,53 @@
 }
 
 TEST(CFixedStepDriverTest, APausedDriverStepsNothing) {
+    monsters_test::CGameFolder folder;
     testing_support::CScopedManualTime time(5000);
     CFixedStepDriver driver(nullptr, nullptr);
+    const b2Body* body = LoadFallingBody(driver, folder);
     driver.Pause();
     time->now += 100;
     EXPECT_EQ(driver.Update(), 0);
+    EXPECT_EQ(body->GetLinearVelocity().y, 0.0f);
     driver.Resume();
     time->now += 20;
     // Only the 20 ms after Resume count, which is enough for exactly one step.
     EXPECT_EQ(driver.Update(), 1) << "the paused time is not made up";
+    EXPECT_NEAR(body->GetLinearVelocity().y, FallSpeed(1), 1e-4f);
 }
+
+TEST(CFixedStepDriverTest, AFrameLagsOnlyWhenMoreThan48MillisecondsAreWaiting) {
+    monsters_test::CGameFolder folder;
+    testing_support::CScopedManualTime time(5000);
+    CFixedStepDriver driver(nullptr, nullptr);
+    const b2Body* body = LoadFallingBody(driver, folder);
+    time->now += 48;
+    // Two steps leave exactly 16 ms, which is not more than a step, so they wait.
+    EXPECT_EQ(driver.Update(), 2);
+    EXPECT_FALSE(driver.IsLagging());
+    time->now += 1;
+    EXPECT_EQ(driver.Update(), 1) << "the 16 ms left over were kept";
+    EXPECT_FALSE(driver.IsLagging());
+    time->now += 48;
+    // The 1 ms still waiting makes this 49 ms, just enough for the third step.
+    EXPECT_EQ(driver.Update(), 3);
+    EXPECT_TRUE(driver.IsLagging());
+    time->now += 16;
+    EXPECT_EQ(driver.Update(), 0) << "the last 1 ms was dropped";
+    EXPECT_FALSE(driver.IsLagging()) << "a frame within the limit ends the lag";
+    EXPECT_NEAR(body->GetLinearVelocity().y, FallSpeed(6), 1e-4f);
+}
+
+TEST(CFixedStepDriverTest, ResetDiscardsTheTimeThatPassedBeforeIt) {
+    monsters_test::CGameFolder folder;
+    testing_support::CScopedManualTime time(5000);
+    CFixedStepDriver driver(nullptr, nullptr);
+    const b2Body* body = LoadFallingBody(driver, folder);
+    time->now += 1000;
+    driver.Reset();
+    EXPECT_EQ(driver.Update(), 0) << "loading time is not simulated";
+    EXPECT_EQ(body->GetLinearVelocity().y, 0.0f);
+    time->now += 17;
+    EXPECT_EQ(driver.Update(), 1) << "counting goes on from the reset";
+    EXPECT_NEAR(body->GetLinearVelocity().y, FallSpeed(1), 1e-4f);
+}
